The slant and true size of a label are estimated as if each character were as narrow as a Latin letter. Chinese, Japanese and Korean characters, and full-width forms, take about twice that room. A gently slanted label in these scripts is therefore taken for horizontal, and a steep or vertical one gets a region that is too short, so an occlusion mask built from it leaves part of the text readable. Estimate labels of two or more characters with the width their characters really take. Results for Latin text and for a single character must stay as they are.

The estimate in `regionFor` rests on one assumption about shape: horizontal text of `n` characters is `n * characterWidth` wide and `lineHeight` tall. With 18 and 40 as the constants, `expected` is the height-to-width ratio that such a label should have. `deviation` then says how much taller the real box is than that. The same assumption returns further down as `r`, the width-to-height ratio of the label, from which `trueHeight` and `trueWidth` are recovered once an angle is chosen.

Eighteen units against a line of 40 suits Latin letters, which average about half an em. Han characters, kana, Hangul syllables and full-width forms fill a whole em, so roughly twice as much. For those scripts `expected` comes out about twice too large and `r` about half what it should be. The first error hides slants, and the second shrinks the region along the text.

Take six Han characters in a box 200 wide and 60 tall, so `actual` is 0.30. Today `expected` is 40 / 108, about 0.37, and `deviation` is about 0.81. That is below `deviationLimit`, which is 1.2, so the label passes for horizontal. With 36 units for each character, `expected` is 40 / 216, about 0.185, and `deviation` is about 1.62. The label is then examined for a slant, as it should be, because horizontal text of that length would be only about 37 tall in a box that wide.

The second error shows with four Han characters in a box of 100 by 100, taking the angle as 45 degrees. Today `r` is 1.8, so `trueHeight` is about 50.5 and `trueWidth` about 90.9, which truncate to 50 and 90. With the right width `r` is 3.6, and the results are about 30.7 and 110.7, truncated to 30 and 110. The present region is too thick and too short, so the ends of the text stick out. Vertical writing is worse: at 90 degrees `trueHeight` is simply the box width. Three characters in a box 40 wide and 120 tall therefore get a length of 54 today, and about 108 once their width is counted properly.

Both formulas have to use the same width, or the angle and the size would be derived from different labels. I compute it once, as `textWidth`, and use it for `expected` and for `r`. Raising `characterWidth` itself is no option, since that would break the estimate for Latin text. Picking one width per label from its dominant script would misjudge mixed labels such as an abbreviation followed by a Han character. Adding the extra room for each wide character handles those naturally.

For the wide width I choose twice `characterWidth`, 36, rather than `lineHeight`. If a Latin letter averages half an em at 18, the em is 36, and the 40 of the line includes some leading. Using 40 would lower `expected` further and bring upright labels closer to the limit for no gain.

Recognising a wide character needs a list of code point ranges. `QChar::script` looks tempting, but the prolonged sound mark of katakana and the ideographic punctuation are shared between scripts, and half-width katakana belongs to the katakana script although it is narrow. Explicit ranges say exactly what is meant. Emoji are not in them, so labels with emoji are estimated as today. I have no good evidence of how the recognizer boxes them.

`n` counts user-perceived characters, while the ranges are tested on code points, so the two must not drift apart. I keep `n * characterWidth` as the base and add only the difference for each wide code point, skipping combining marks. A kana followed by a separate voicing mark is then as wide as the precomposed one. A Hangul syllable spelled in jamo counts once, through its leading consonant. Characters beyond the basic plane arrive whole from `toUcs4`.

A single character keeps the narrow width on purpose. Several upright Han characters and kana are clearly taller than wide in a tight box. With 36 units `expected` would drop to about 1.11, so a ratio just above 1.33 would already pass the limit, against about 2.67 today. A lone upright character could then probably be reported as turned. For two or more characters the gaps and neighbours even this out, so the finer width is safe there.

Tests should pin the two boxes above for Han text, asserting a non-zero angle for the 200 by 60 one and a size of 110 by 30 for the square one. They should also check that an upright label of three Han characters at 108 by 40 stays at angle 0. A decomposed kana should give the same region as its precomposed form, and half-width katakana the same as Latin letters of equal count. For text without wide characters `textWidth` is exactly `n * characterWidth`, so existing expectations for Latin labels hold unchanged.

@@ -16,12 +16,17 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cardora {
 
 namespace {
 constexpr double characterWidth = 18.0;
+// A Han character, a kana or a Hangul syllable fills the whole em, where a
+// Latin letter takes about half of it.
+constexpr double fullWidthCharacterWidth = 2 * characterWidth;
 constexpr double lineHeight = 40.0;
 constexpr double deviationLimit = 1.2;
 constexpr double squareLow = 0.85;
@@ -33,6 +38,48 @@
 constexpr qint64 groupingMinDy = 6;
 
 QString fixed(double value, int decimals) { return QString::asprintf(decimals == 2 ? "%.2f" : "%.1f", value); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn a whole em wide. The half-width forms (U+FF61 to
+// U+FFDC) are left out: they are as narrow as Latin letters.
+constexpr CodePointRange fullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, Bopomofo, Han characters, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility Han characters
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // Han characters beyond the basic plane
+};
+
+bool isFullWidth(char32_t c)
+{
+    return std::any_of(std::begin(fullWidthRanges), std::end(fullWidthRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How wide horizontal text of `count` user-perceived characters is on a line
+// of lineHeight.
+double nominalWidth(const QString& text, qint64 count)
+{
+    const double narrow = double(count) * characterWidth;
+    // A lone character is often taller than wide as it stands (a kana, a
+    // narrow Han character): a finer width would take it for a turned one.
+    if (count < 2)
+        return narrow;
+    const QList<uint> codePoints = text.toUcs4();
+    // A mark belongs to the character before it and takes no room.
+    const auto wide = std::count_if(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+        return isFullWidth(char32_t(c)) && !QChar::isMark(char32_t(c));
+    });
+    return narrow + double(wide) * (fullWidthCharacterWidth - characterWidth);
+}
 
 } // namespace
 
@@ -208,7 +255,8 @@
     double angle = 0.0;
     // A degenerate box has no shape to read a slant from.
     if (n > 0 && w > 0 && h > 0) {
-        const double expected = lineHeight / (double(n) * characterWidth);
+        const double textWidth = nominalWidth(text, n);
+        const double expected = lineHeight / textWidth;
         const double actual = double(h) / double(w);
         const double deviation = actual / expected;
         logLine(QStringLiteral("   📏 '%1': expected ratio=%2, actual ratio=%3")
@@ -228,7 +276,7 @@
                 logLine(QStringLiteral("   🔄 Moderate slant detected → %1° rotation").arg(fixed(angle, 1)));
             }
             const double theta = std::fabs(angle) * pi / 180.0;
-            const double r = double(n) * characterWidth / lineHeight;
+            const double r = textWidth / lineHeight;
             const double trueHeight = double(w) / (r * std::cos(theta) + std::sin(theta));
             const double trueWidth = r * trueHeight;
             const qint64 newW = qint64(std::trunc(trueWidth));
